The benchmark for the signed-in window when another window has the focus reports CPU, view wake-ups and the frames of the main window. It does not report frames drawn by the window's child surfaces, although the focused case does, and the animated logo is shown on such a surface. A logo that kept playing in the background could therefore sit beside a frame count of zero. The inactive case should report the child surfaces' frames as a figure of their own. The existing figures should keep their names and meaning, and a surface destroyed during the idle time must not break either measurement.

The two idle measurements differ in what they call a frame. `measureIdle` walks `window->children()`, attaches a `FrameCounter` to each child that is a `QQuickWindow` and a `PaintCounter` to each other `QWindow`, and reports their sum as `surface_frames`, apart from the window's `frames`. `measureInactive` only takes the difference of `frames->count()`, which belongs to the main window. The comment above `measureIdle` says why this matters: the animated logo is shown on a surface of its own.

The inactive case exists to show whether the window really goes quiet when the user works elsewhere, and a logo that keeps playing is an obvious way for it not to. Today that would show only indirectly, as CPU time or perhaps as wake-ups. `ViewWakeups` is described as counting timer events of Qt Quick's and QML's timers and animations, plus the window's update requests. I would not rely on it to reveal every frame a separate surface draws, and it could not say which surface was active anyway.

Suppose the main window swaps no frame during the idle time while one child surface draws 600. At present the inactive child reports `frames 0` with no mention of the 600, and `BM_IdleInactiveHome` shows a `frames` counter of 0. With the new figure the report still says `frames 0` but ends with `surface_frames 600`, and the benchmark shows both counters. If the logo stops as it should, both are 0, and that zero then covers the child surfaces found at the start as well.

I could copy the loop from `measureIdle` into `measureInactive`, but then two copies would have to agree on what counts as a child surface and on which counter suits which kind of window. I prefer to move the collection and the sum into one small class, `SurfaceFrames`, which attaches its counters on construction and adds them up in `count()`. Both measurements use it, so their `surface_frames` figures mean the same thing. Adding the surfaces' frames into the existing `frames` value would be shorter, but it would change what that counter means and hide where the drawing happens.

The moment of construction matters. In the inactive case the counters have to be attached inside the second single shot, one second after the other window has asked for activation. Frames drawn while the focus moves are then left out, just as the baselines for CPU and window frames are taken at that point. The counters start at zero, so no baseline has to be subtracted. The other window is created without a parent, so it is not among `window->children()` and cannot be counted by mistake.

Lifetime needs more care than before. The present lists hold raw pointers for the whole idle time. A counter is probably owned by the surface it watches, so a surface destroyed in between would leave a dangling pointer that is read when the report is made. A window in the background seems a likely place for a surface to be let go. I therefore keep the counters in `QPointer` and skip those that are gone. The frames such a surface drew before it was destroyed are lost from the sum, which I accept and state in the class comment. A surface created after counting starts is not seen either, and that is already so in the focused case.

For the focused case the result stays the same as long as its surfaces live. Two surfaces that draw 300 and 5 frames still give `surface_frames 305`, and the report's format string does not change there. The value object is captured by copy in the `[=]` lambda, which is fine because it holds only lists of guarded pointers and `count()` is const.

The remaining work is to carry the value through. The child's report gets a fifth pair after `active`, and `BM_IdleInactiveHome` reads it under the same name into a counter, because a mismatch between the two names would quietly read as zero. I show a plain number instead of a rate, since the inactive report carries no wall time and its `frames` counter is a plain number too. A useful check is to run the inactive case with the logo forced to keep playing and confirm that `surface_frames` rises. The list of measurements at the top should also mention the frames.

@@ -5,7 +5,8 @@
 //  - idle and focused for PELORIN_IDLE_SECONDS (60): CPU of the process and
 //    its GUI thread's share, against a bare window playing the logo's 49
 //    frames from their pre-rendered sheet at the same rate (goal 1.5x);
-//  - idle and not active (another window has the focus): the views' wake-ups;
+//  - idle and not active (another window has the focus): the views' wake-ups
+//    and the frames drawn, those of the window's child surfaces apart;
 //  - the GUI thread's worst stall from the sign-in (the first frame of the
 //    window) to a usable home view, against a bare window being shown
 //    (goal 1.5x);
@@ -96,31 +97,50 @@
     int m_count = 0;
 };
 
+// Frames drawn by the child surfaces the window has when this is made,
+// counted from then on. A surface destroyed meanwhile is left out.
+class SurfaceFrames
+{
+public:
+    explicit SurfaceFrames(QQuickWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *surface = qobject_cast<QQuickWindow *>(child))
+                m_rendered.append(new FrameCounter(surface));
+            else if (auto *surface = qobject_cast<QWindow *>(child))
+                m_painted.append(new PaintCounter(surface));
+        }
+    }
+
+    int count() const
+    {
+        int frames = 0;
+        for (const auto &counter : m_rendered)
+            frames += counter ? counter->count() : 0;
+        for (const auto &counter : m_painted)
+            frames += counter ? counter->count() : 0;
+        return frames;
+    }
+
+private:
+    QList<QPointer<FrameCounter>> m_rendered;
+    QList<QPointer<PaintCounter>> m_painted;
+};
+
 // The window, after `kSettleMs` of rest: CPU and memory over the idle time.
 // Frames are the window's and, apart, those of its child surfaces (the
 // animated logo is shown on one of its own).
 void measureIdle(QQuickWindow *window, FrameCounter *frames)
 {
     QTimer::singleShot(kSettleMs, window, [window, frames] {
-        QList<FrameCounter *> surfaces;
-        QList<PaintCounter *> painted;
-        for (QObject *child : window->children()) {
-            if (auto *surface = qobject_cast<QQuickWindow *>(child))
-                surfaces.append(new FrameCounter(surface));
-            else if (auto *surface = qobject_cast<QWindow *>(child))
-                painted.append(new PaintCounter(surface));
-        }
+        const SurfaceFrames surfaces(window);
         const double cpu0 = processCpuSeconds();
         const double gui0 = threadCpuSeconds();
         const int64_t t0 = monotonicNanos();
         const int frames0 = frames->count();
         QTimer::singleShot(idleSeconds() * 1000, window, [=] {
             const double wall = double(monotonicNanos() - t0) / 1e9;
-            int surfaceFrames = 0;
-            for (const FrameCounter *counter : surfaces)
-                surfaceFrames += counter->count();
-            for (const PaintCounter *counter : painted)
-                surfaceFrames += counter->count();
+            const int surfaceFrames = surfaces.count();
             report(QStringLiteral("cpu %1 gui %2 wall %3 frames %4 rss %5 active %6 surface_frames %7")
                        .arg(processCpuSeconds() - cpu0).arg(threadCpuSeconds() - gui0).arg(wall)
                        .arg(frames->count() - frames0).arg(residentMegabytes()).arg(window->isActive())
@@ -192,13 +212,15 @@
         other->requestActivate();
         QTimer::singleShot(1000, window, [window, frames] {
             auto *wakeups = new ViewWakeups;
+            const SurfaceFrames surfaces(window);
             const double cpu0 = processCpuSeconds();
             const int frames0 = frames->count();
             QTimer::singleShot(idleSeconds() * 1000, window, [=] {
                 // The one timer event of this single shot is not the views'.
-                report(QStringLiteral("cpu %1 wakeups %2 frames %3 active %4")
+                report(QStringLiteral("cpu %1 wakeups %2 frames %3 active %4 surface_frames %5")
                            .arg(processCpuSeconds() - cpu0).arg(std::max(0, wakeups->count() - 1))
-                           .arg(frames->count() - frames0).arg(window->isActive()));
+                           .arg(frames->count() - frames0).arg(window->isActive())
+                           .arg(surfaces.count()));
             });
         });
     });
@@ -515,6 +537,7 @@
         state.SetIterationTime(v.value("cpu"));
         state.counters["view_wakeups"] = v.value("wakeups");
         state.counters["frames"] = v.value("frames");
+        state.counters["surface_frames"] = v.value("surface_frames");
         state.counters["active"] = v.value("active");
     }
 }
